The locale test installs into three game folders, each from an archive that names its entries differently, but it uninstalls from the first folder alone. An uninstall that goes wrong in either of the other two, or that reaches out of its own folder, passes unnoticed. Cover uninstalling from all three folders, one after another. Each must show its message and caption, lose the localised game and the patch library, and keep the game's data. The same files should remain whichever archive was installed, and the other folders must stay untouched. Report tree differences by path.

The uninstall part of this test binds a reference named first to games_[0], clicks that window's uninstall button, checks one message box and looks at three paths. The loop that follows then posts WM_CLOSE to each of the three windows. So two of the three installers reach the end of the test without their uninstall button ever being clicked.

That is a gap in what the test sets out to cover. The three folders exist because their archives name their entries in different ways, and the code page varies from run to run. Removing files by name is exposed to the same conversions as creating them. The installed trees are compared for every archive, while the removal is tried for the first one only.

Take a concrete case. Suppose the uninstall in the second folder left KrkrUniversalPatch.dll behind. Under the present lines the test passes, because nothing starts that uninstall. Once the whole sequence runs for each entry of games_, the EXPECT_FALSE on that path fails in the second round. SCOPED_TRACE names the archive, so the failure can be placed at once.

The second weakness concerns reach. Three installers are running side by side, which is a good situation in which to notice one that works on the wrong directory. Suppose the first uninstall also deleted brivan_chs.exe from the second folder. The present checks look only below first.path and see nothing. With the other folders listed again after each uninstall, the same fault is reported as "missing brivan_chs.exe", under a trace that names the other archive.

To make that comparison I need the state of every folder before the uninstall. The install check already lists each folder into a local called found, and then drops it at the end of the iteration. I keep that listing in GameFolder as a member called tree and replace it with a new listing once the folder itself has been uninstalled. A folder still waiting is therefore compared with its installed state, and a finished one with what its own uninstall left.

A separate vector of trees would also work, but it would have to be indexed in step with games_. The struct already holds the path, the installer and the window of one folder, so its last listing belongs there too. The member has an empty default initializer, which means that the existing brace lists for the three folders remain valid as they stand.

The comparison itself exists today, written out inside the install loop: one pass over expected reports missing and differing paths, and a second pass over found reports unexpected ones. I now need it in three places, so it becomes a function, ExpectTree, with the same three messages. I prefer it to a plain EXPECT_EQ on two listings because the mapped values are whole file contents, among them the game executable, and printing those would bury the one path that matters.

The step that picks out the entries with contents is needed three times as well, so it becomes FilesOf. For a tree holding video without contents and brivan_chs.exe with the bytes of gameExe, it returns the second entry alone. The check that each archive carries the same files keeps its EXPECT_EQ and its message. The first archive's files are now computed before the loop, so the first round compares them with themselves, which is harmless and saves a branch.

What should remain after an uninstall needs some care. From the present checks I know that brivan_chs.exe and KrkrUniversalPatch.dll go and that evimage.xp3 stays. I do not know from them whether the archive's own files are meant to go, so I do not write down a complete expected tree. An assertion resting on a guess would claim a rule that this test has no basis for.

A relation between the folders can still be required. The installed files are the same for each archive, and the same program does the removal, so the files that remain should also match. I record what is left in the first folder and compare the other two with it. dt.bin has to be taken out first, since it is the archive itself and its bytes differ from folder to folder. Directories are left out as well, as they already are when the archives are compared with each other.

Timing matters more than before, because a listing taken now is used again in later rounds. If the handler were still working after its message had been dismissed, the stored tree could be out of date by the next comparison. The helper WaitUntilEnabled exists for this purpose, and the form's button order is documented as the one in which the handlers disable and enable the buttons. I therefore wait on the install button, the last in that order, before listing the folder. I infer that the uninstall handler follows the same convention as the install handler.

I run the uninstalls strictly in sequence, although the installs start together. With all three running at once, a file missing from a folder could be the work of any of them, and no folder would have a stable state to compare with. In sequence, every change outside the current folder is a fault. The cost is two more short uninstalls and some repeated listings of small folders, which is acceptable for an end-to-end test.

One further check follows from the repetition. The present code goes on to compare the text and caption even when WaitForBox returned a Box whose hwnd is null, which is how the driver reports that no box came. Inside a loop that would mean more waiting and a string of secondary failures. I assert that the handle is not null first, so a missing message ends the test at its cause.

The existing checks all survive: both message texts, both absent files, the data file that stays, and the exit status of each installer after WM_CLOSE. The shortcut checks are independent of the uninstall and remain as they are, ahead of it. The comment at the top of the file gains a sentence on the uninstalls, because it describes the course of the whole run. What the test newly pins down is that removal behaves alike in all three folders and stays within its own, in whichever code page the run uses.

@@ -3,7 +3,8 @@
 // text and name read back through the wide functions, as Explorer, the title
 // bar and accessibility tools read them. Three game folders install at once,
 // each from an archive that names its entries another way: in GBK, in UTF-8
-// with the flag, and as Info-ZIP zip writes them on Linux.
+// with the flag, and as Info-ZIP zip writes them on Linux. They uninstall one
+// after another, each without touching the other two.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +73,28 @@
   return tree;
 }
 
+// The files of a tree without its directories.
+Tree FilesOf(const Tree& tree) {
+  Tree files;
+  for (const auto& [path, contents] : tree)
+    if (contents) files[path] = contents;
+  return files;
+}
+
+// Fails once for each path that found lacks, holds with other contents or
+// has beyond expected. Only the path is printed: the contents are whole files.
+void ExpectTree(const Tree& found, const Tree& expected) {
+  for (const auto& [path, contents] : expected) {
+    auto there = found.find(path);
+    if (there == found.end())
+      ADD_FAILURE() << "missing " << path;
+    else if (there->second != contents)
+      ADD_FAILURE() << path << " differs";
+  }
+  for (const auto& [path, contents] : found)
+    if (!expected.count(path)) ADD_FAILURE() << "unexpected " << path;
+}
+
 // A corpus case's tree with its GBK names in UTF-16 and "\\" separators.
 Tree ExpectedTree(const CorpusCase& c) {
   Tree tree;
@@ -135,6 +158,7 @@
   std::string archive;  // of the corpus
   std::optional<Installer> installer;
   HWND window = nullptr;
+  Tree tree{};  // as listed after the folder's last install or uninstall
 };
 
 constexpr wchar_t kInstallerName[] = L"《Velmora》汉化补丁安装器.exe";
@@ -228,7 +252,7 @@
   }
 
   // The same tree from each archive, by the names the platform lists.
-  std::map<std::wstring, std::optional<std::string>> filesOfFirst;
+  const Tree filesOfFirst = FilesOf(ExpectedTree(cases[games_[0].archive]));
   for (GameFolder& game : games_) {
     SCOPED_TRACE(game.archive);
     Tree expected = ExpectedTree(cases[game.archive]);
@@ -238,23 +262,10 @@
     expected[L"video"] = std::nullopt;
     expected[L"brivan_chs.exe"] = gameExe;
     expected[L"KrkrUniversalPatch.dll"] = patchDll;
-    const Tree found = TreeUnder(game.path);
-    for (const auto& [path, contents] : expected) {
-      auto there = found.find(path);
-      if (there == found.end())
-        ADD_FAILURE() << "missing " << path;
-      else if (there->second != contents)
-        ADD_FAILURE() << path << " differs";
-    }
-    for (const auto& [path, contents] : found)
-      if (!expected.count(path)) ADD_FAILURE() << "unexpected " << path;
-    std::map<std::wstring, std::optional<std::string>> files;
-    for (const auto& [path, contents] : ExpectedTree(cases[game.archive]))
-      if (contents) files[path] = contents;
-    if (&game == &games_[0])
-      filesOfFirst = files;
-    else
-      EXPECT_EQ(files, filesOfFirst) << "another tree than from " << games_[0].archive;
+    game.tree = TreeUnder(game.path);
+    ExpectTree(game.tree, expected);
+    EXPECT_EQ(FilesOf(ExpectedTree(cases[game.archive])), filesOfFirst)
+        << "another tree than from " << games_[0].archive;
   }
 
   // The shortcut on the desktop, under its Chinese name, leads to the
@@ -266,16 +277,39 @@
   EXPECT_EQ(std::wstring(longTarget), games_[0].path + L"\\brivan_chs.exe") << "the target is " << shortcut->path;
   EXPECT_EQ(shortcut->workingDirectory, games_[0].path + L"\\");
 
-  // Uninstall in the Chinese-named folder.
-  GameFolder& first = games_[0];
-  Click(UnitControl(first.window, form_ids::kUninstallButton));
-  Box uninstalled = first.installer->WaitForBox(60000);
-  EXPECT_EQ(uninstalled.text, PoolTextWide(pool::Text::UninstalledMessage));
-  EXPECT_EQ(uninstalled.caption, PoolTextWide(pool::Text::UninstalledCaption));
-  first.installer->Dismiss(uninstalled);
-  EXPECT_FALSE(testing_support::Exists(first.path + L"\\brivan_chs.exe"));
-  EXPECT_FALSE(testing_support::Exists(first.path + L"\\KrkrUniversalPatch.dll"));
-  EXPECT_TRUE(testing_support::Exists(first.path + L"\\evimage.xp3"));
+  // Uninstall in one folder after another, so that whatever changes outside
+  // the folder at hand is that uninstall's doing.
+  Tree leftInFirst;
+  for (GameFolder& game : games_) {
+    SCOPED_TRACE(game.archive);
+    Click(UnitControl(game.window, form_ids::kUninstallButton));
+    Box uninstalled = game.installer->WaitForBox(60000);
+    ASSERT_NE(uninstalled.hwnd, nullptr);
+    EXPECT_EQ(uninstalled.text, PoolTextWide(pool::Text::UninstalledMessage));
+    EXPECT_EQ(uninstalled.caption, PoolTextWide(pool::Text::UninstalledCaption));
+    game.installer->Dismiss(uninstalled);
+    EXPECT_TRUE(WaitUntilEnabled(UnitControl(game.window, form_ids::kInstallButton)));
+    EXPECT_FALSE(testing_support::Exists(game.path + L"\\brivan_chs.exe"));
+    EXPECT_FALSE(testing_support::Exists(game.path + L"\\KrkrUniversalPatch.dll"));
+    EXPECT_TRUE(testing_support::Exists(game.path + L"\\evimage.xp3"));
+
+    // The same files remain whichever archive was installed; dt.bin is that
+    // archive itself, another one in each folder.
+    game.tree = TreeUnder(game.path);
+    Tree left = FilesOf(game.tree);
+    left.erase(L"dt.bin");
+    if (&game == &games_[0])
+      leftInFirst = left;
+    else
+      ExpectTree(left, leftInFirst);
+
+    // The other two folders are as they were, installed or uninstalled.
+    for (const GameFolder& other : games_) {
+      if (&other == &game) continue;
+      SCOPED_TRACE("in the other folder, of " + other.archive);
+      ExpectTree(TreeUnder(other.path), other.tree);
+    }
+  }
 
   for (GameFolder& game : games_) {
     PostMessageW(game.window, WM_CLOSE, 0, 0);
